A block with no cut inside it (a tall table row, a long code block) is moved to the next page or cut where it stands, depending on whether a whole page could hold it. That test ignores the header rows repeated on the next page, so some rows move, leave a page nearly empty and are cut anyway. It also counts the margins below the last content, so a last block that would fit is cut needlessly. And a long block may leave just its empty top padding at a page bottom. Blocks should move exactly when the next page holds them, without such empty frames.

The decision I want to correct sits in `choose_cut`. It walks the candidates upward from the page end, skips the glued ones and looks at the first one left, `c`. If the next candidate is more than `in_.content_height` below `c`, whatever starts at `c` cannot fit on any page, so the function returns `limit` and the block is cut where it stands. Otherwise it returns `c` and the block moves to the next page.

The idea is right, but the height it compares with is not always the height the next page has. `paged` computes `room` as the content height less the band of the repeated header rows, and it takes the header for the following page from `head_at(cut)`. So a page that continues a table holds less of the flow than `in_.content_height`, and `choose_cut` does not know that.

Take a content height of 100, a table header from 0 to 20 and body rows of 90 with candidates at 110, 200 and 290. Say a page starts at 100 and repeats the header, so its room is 80 and its limit is 180. The candidate at 110 has its next candidate at 200. The present test asks whether 90 exceeds 100, which is false, so the page is cut at 110 and shows only 10 points of the table below its header.

The next page then starts at 110, again with 80 points of room, so its limit is 190. There is no candidate between 110 and 190, so the row is cut at 190 after all. This is precisely what the comment in `choose_cut` says must be avoided: the block leaves the rest of a page empty and is cut all the same. With rows of this height, it happens again at each following row.

With the room of the page that would start at `c`, the question becomes whether 90 exceeds 80. It does, so the first page runs to its limit of 180 and the next one, starting there, to 260. If text lines cross those limits, `snap` still moves the cut up to a line's top, as it does for any long block. Each page is then filled as far as its lines allow.

The other end of the comparison is also slightly off. When `c` is the last candidate, the block is taken to end at `flow_height_`, but `paged` finishes as soon as a page reaches `content_end_`, because only margins follow below it. Suppose the content height is 100, the last candidate is 80, the content ends at 175 and the flow at 185. The present code finds 105 points, more than a page, and cuts the block at 100. A page starting at 80 would reach 180 and hold all of the content.

So the end of a block should be the next candidate or `content_end_`, whichever comes first. In that example the block measures 95, fits, and moves whole to the next page. That page ends the document, by the same condition that `paged` already applies. The two functions then agree on what "fits" means, which is the property I care about most here.

The third problem comes from blocks that really are too long. Returning `limit` is fine when some lines of the block fit above it. But with a content height of 100, a block starting at 90 and its first line running from 98 to 110, the limit of 100 goes through that line and the cut moves up to 98. The page then ends with 8 points of padding and border and no text. `take_sliver` prevents the mirror image of this at a box's bottom edge, but nothing handles the top edge.

For that case I return the block's top instead of the limit, so the page ends at 90 and the frame opens on the next page with its first line. The condition needs to be narrow. It applies only if the block contains an atomic box, none of its boxes starts above the cut, and the piece left behind is at most 12 points. A block without atomic boxes is still cut at the limit, and so is one with a large empty area before its text, since moving that would waste more space than it saves.

I considered leaving the repeated header out whenever a row fits only without it. That would keep such a row whole, but `pagination.hpp` promises that a page continuing a table begins with the table's header rows, and a reader would lose the column titles on exactly the pages with the largest rows. Cutting the row between its lines follows the rule already used for tall rows, so I prefer it.

To stop the two room calculations from drifting apart again, I want one place that describes the start of a page: its position, its header and its room. `paged` currently keeps `start`, `head` and `room` as separate variables. A small struct, built by one function from a cut position, can serve both `paged` for the page it is filling and `choose_cut` for the page it is considering. `window` can take the same struct instead of a top and a header pointer.

The first page needs care. Today it starts at 0 with a null `head`, without asking `head_at`, and I keep that by initialising the struct directly with the full content height. Forced breaks also keep their logic: they are compared with the same limit, `start + room`, which is now computed once at the top of the loop. Progress is still guaranteed, because the block top that may now be returned is a candidate strictly below the start of the page.

The position tested is the candidate, while the page may finally start slightly elsewhere after `snap` and `take_sliver`. I accept that: the present code makes the same approximation, and both functions need the chosen cut before they can run. With `DEZEDIZ_DEBUG` set, the trace that reports a moved cut compares against the chosen value. It will therefore stay silent about a block that is sent whole to the next page, unless the cut shifts again afterwards.

Tests should pin the three cases with the numbers above. With the header band and rows of 90, the page starting at 100 should end at 180 rather than 110. With content ending at 175 in a flow of 185, the first page should end at 80. With a first line at 98 in a long block from 90, the page should end at 90, and it should still end at the limit of 100 when that block has no atomic boxes. A table with short rows is worth adding too, to show that ordinary tables keep their cuts.

@@ -18,6 +18,9 @@
 // at most this share of the bottom margin.
 constexpr float kMaxSliver = 12.0f;
 constexpr float kSliverMarginShare = 0.4f;
+// The top edge of a long block (padding, border) that a page does not keep
+// at its bottom when no line of the block fits below it, at most.
+constexpr float kMaxTopEdge = 12.0f;
 // The cut above a row lies up to a point below the band's edges (the
 // candidate above a row is the point after its top).
 constexpr float kHeadGlue = 1.5f;
@@ -32,6 +35,14 @@
 struct Head {
     int index = -1;  // in the input's table heads
     float top = 0, bottom = 0, rows_bottom = 0;
+};
+
+// The start of a page: its flow position, the table header repeated above
+// its slice (or null) and how much of the flow fits below that header.
+struct PageStart {
+    float top = 0;
+    const Head* head = nullptr;
+    float room = 0;
 };
 
 struct ForcedBreak {
@@ -181,12 +192,25 @@
         return cut < it->rows_bottom - kHeadMinRest ? &*it : nullptr;
     }
 
-    static PageWindow window(float top, float bottom, const Head* head) {
-        PageWindow w{top, bottom, false};
-        if (head) {
-            w.head = head->index;
-            w.head_top = head->top;
-            w.head_bottom = head->bottom;
+    // The page that starts at `cut`, below the first page.
+    PageStart page_at(float cut) const {
+        const Head* head = head_at(cut);
+        return {cut, head, in_.content_height - (head ? head->bottom - head->top : 0.0f)};
+    }
+
+    // Where what starts at the candidate `c` ends: at the next candidate, or
+    // with the content (the margins below it need no room on a page).
+    float block_end(float c) const {
+        auto next = std::upper_bound(candidates_.begin(), candidates_.end(), c);
+        return next == candidates_.end() ? content_end_ : std::min(*next, content_end_);
+    }
+
+    static PageWindow window(const PageStart& page, float bottom) {
+        PageWindow w{page.top, bottom, false};
+        if (page.head) {
+            w.head = page.head->index;
+            w.head_top = page.head->top;
+            w.head_bottom = page.head->bottom;
         }
         return w;
     }
@@ -205,36 +229,33 @@
         // A document always has a page, even one whose flow came out empty.
         if (!(flow_height_ > 0)) flow_height_ = 1.0f;
         if (!(ch > 0)) throw PaginationError("page content height must be above 0");
-        float start = 0;
+        PageStart page{0, nullptr, ch};  // the first page repeats no header
         std::size_t next = 0;
-        const Head* head = nullptr;  // header rows repeated at the top of the page
         while (true) {
-            const float room = ch - (head ? head->bottom - head->top : 0.0f);
+            const float limit = page.top + page.room;
             // Breaks at or above the start of the page are spent; so are
             // breaks above the first content, which would leave page 1 empty.
-            const float spent = windows.empty() ? std::max(start, content_start_) : start;
+            const float spent = windows.empty() ? std::max(page.top, content_start_) : page.top;
             while (next < forced_.size() && forced_[next].y <= spent) ++next;
             float cut;
-            if (next < forced_.size() && forced_[next].y <= start + room) {
+            if (next < forced_.size() && forced_[next].y <= limit) {
                 const ForcedBreak& fb = forced_[next++];
-                cut = snap(start, fb.y);
-                append(windows, window(start, cut, head));
+                cut = snap(page.top, fb.y);
+                append(windows, window(page, cut));
                 if ((fb.recto && windows.size() % 2 == 1) || (fb.verso && windows.size() % 2 == 0))
                     append(windows, {fb.y, fb.y, true});
             } else {
-                float limit = start + room;
                 if (limit >= flow_height_ || limit >= content_end_) {
-                    append(windows, window(start, std::min(limit, flow_height_), head));
+                    append(windows, window(page, std::min(limit, flow_height_)));
                     return;
                 }
-                float chosen = choose_cut(start, limit);
-                cut = take_sliver(start, snap(start, chosen));
+                const float chosen = choose_cut(page.top, limit);
+                cut = take_sliver(page.top, snap(page.top, chosen));
                 if (cut != chosen && debug_enabled())
                     std::fprintf(stderr, "page cut moved %.1f -> %.1f\n", double(chosen), double(cut));
-                append(windows, window(start, cut, head));
+                append(windows, window(page, cut));
             }
-            start = cut;
-            head = head_at(cut);
+            page = page_at(cut);
             // Only margins below: no page of their own.
             if (!(flow_height_ > cut) || !(content_end_ > cut)) return;
         }
@@ -247,13 +268,13 @@
         for (; i >= 0 && candidates_[static_cast<std::size_t>(i)] > start; --i) {
             const float c = candidates_[static_cast<std::size_t>(i)];
             if (glued_[static_cast<std::size_t>(i)]) continue;
-            // What starts there and offers no cut within a whole page (a
-            // long code block, a tall row) is cut between its lines wherever
-            // it begins: moved to the next page it would leave the rest of
-            // this one empty and be cut all the same.
-            auto next = std::upper_bound(candidates_.begin(), candidates_.end(), c);
-            const float block_end = next == candidates_.end() ? flow_height_ : *next;
-            if (block_end - c > in_.content_height) return limit;
+            // What starts there and offers no cut within the room of the
+            // page it would start (a long code block, a row too tall to
+            // stand below its repeated header) is cut between its lines
+            // wherever it begins: moved to the next page it would leave the
+            // rest of this one empty and be cut all the same.
+            const float end_of_block = block_end(c);
+            if (end_of_block - c > page_at(c).room) return cut_block(start, c, end_of_block, limit);
             return c;
         }
         // No candidate, or every one would leave a heading at the bottom of
@@ -261,6 +282,19 @@
         // taller than the rest of it): cut where the page ends, so that the
         // heading keeps the start of what follows.
         return limit;
+    }
+
+    // The cut for a block from `top` to `end` that no page holds whole: as
+    // low as the page reaches. When that leaves only the block's top edge
+    // (padding, border) on the page, a sliver of frame without text, the
+    // block starts the next page instead. A block without atomic boxes, or
+    // with a large empty area above its first one, is cut at the limit.
+    float cut_block(float start, float top, float end, float limit) const {
+        auto first = std::lower_bound(atomic_.begin(), atomic_.end(), top,
+                                      [](const Range& r, float y) { return r.top < y; });
+        if (first == atomic_.end() || first->top >= end) return limit;
+        const float cut = snap(start, limit);
+        return first->top >= cut && cut - top <= kMaxTopEdge ? top : limit;
     }
 
     // A cut right below the last line of a box would leave only the box's
